`CSliderCtrl` passes range ends to the trackbar without comparing them. `SetRange(100, 0)` hands over a minimum above the maximum, `SetRangeMin` and `SetRangeMax` can move one end past the other, and `SetRange(200, 300)` on a 0 to 100 slider inverts the range between its two messages.

`SetRange` should accept its ends in either order. An end that `SetRangeMin` or `SetRangeMax` moves past the other should take the other end along. A slider whose range is in order should stay in order throughout these calls, with any requested repaint still coming last. Calls that already keep the range ordered should give the same range as today.

The three range setters in `CSliderCtrl` are plain forwarders. `SetRange` sends `TBM_SETRANGEMIN` with `FALSE` and then `TBM_SETRANGEMAX` with the caller's `redraw`, while `SetRangeMin` and `SetRangeMax` each send their one message. None of them compares the new value with the other end, so whether the control holds a sensible range depends entirely on what the caller passes and on what the control held before.

There are three ways to get a minimum above the maximum. The first is to name the ends the wrong way round, as in `SetRange(100, 0)`. The second is to move one end past the other, for example `SetRangeMin(150)` on a slider of 0 to 100. The third is less obvious: `SetRange(200, 300)` on the same slider is a perfectly good request, yet after the first message the control has been told 200 as its minimum while its maximum is still 100. How the trackbar treats its position in that state is up to the control and would have to be checked, and I prefer not to depend on it.

For `SetRange` with reversed arguments I swap them. The alternative is to collapse the range onto one of the two values, but that throws away a number the caller gave, whereas swapping keeps both positions reachable. One consequence needs stating: a caller that computes `SetRange(0, count - 1)` with a `count` of 0 now gets a range of -1 to 0. Such a caller already passes a maximum below its minimum today, so an empty list remains something it has to handle itself.

For the single-end setters, swapping makes no sense, because the caller names which end it means. There the named end wins and the other end follows it, so `SetRangeMin(150)` on 0 to 100 gives 150 to 150. Refusing the call would be worse: both functions return `void`, so the caller would not learn of the refusal, and code that calls `SetRangeMin(200)` followed by `SetRangeMax(300)` would lose its minimum. With the pushing rule that pair passes through 200 to 200 and finishes at 200 to 300.

The intermediate state is a matter of message order. If the new minimum is not above the present maximum, sending the minimum first is safe, and the new maximum can then follow because it is at least the new minimum. If the new minimum is above the present maximum, the maximum has to go first: it lies above the old range, so it cannot fall below the old minimum, and the new minimum then fits beneath it. One comparison against `TBM_GETRANGEMAX` decides between the two orders, provided the control's range is ordered to begin with.

I put that decision in one function in the file's unnamed namespace, taking the window handle, the two ordered ends and `redraw`. All three setters need it, since pushing an end also means moving both. A file-local function also leaves the class declaration as it is, which fits a wrapper that adds no data members. `TBM_SETRANGE` looks tempting as a single message, but it conventionally packs both ends into 16 bits each, whereas these functions take full `int` values, so I stay with the two separate messages.

The repaint rule has to survive the reordering. Today `SetRange` sends its first message silently and gives the flag to the second, so that the control is not drawn with a half-changed range. I keep this by position in the sequence and not by message: whichever end goes second carries `redraw`. For `SetRange(200, 300, TRUE)` on 0 to 100, the present code sends minimum 200 silently and maximum 300 with the repaint. The new code sends maximum 300 silently and then minimum 200 with the repaint.

Ordinary calls should behave as they do now. `SetRange(-10, 10)` on a slider of 0 to 100 has -10 below the present maximum of 100, so the minimum still goes first and the maximum second, with the same flags. `SetRangeMin(20)` on that slider still sends its single setting message. I deliberately do not resend the untouched end in that case, because setting an end may make the control rework its ticks. The extra cost is a range query before the setting messages, or two when `SetRangeMin` or `SetRangeMax` has to push.

Equality needs care at each comparison. `SetRangeMin(100)` on 0 to 100 yields a range of one position that is already ordered, so the test is strictly greater and nothing is pushed. `SetRange(100, 300)` on the same slider likewise sends its minimum first and passes through 100 to 100. `SetRangeMax(-5)` on 0 to 100 does push: -5 is below the present maximum, so the minimum moves to -5 first and the maximum follows with the caller's flag.

Pushing does have a lasting effect, because the class keeps no memory of the earlier end. After `SetRangeMin(150)` on 0 to 100, a later `SetRangeMin(0)` gives 0 to 150, not 0 to 100. Remembering the old maximum would mean a copy outside the control, which is exactly what this class avoids, so I accept that result and write it into the comment above `SetRangeMin`.

The comments need attention as well. The one above `SetRange` says the minimum goes first and the maximum second, which will be true only for some ranges. `GetRange` can say that the lower end arrives in `minPosition` whichever way round `SetRange` got its arguments. Its remark that the two values are not read as one atomic pair stays valid, since two separate queries remain.

The existing slider checks use `SetRange(-10, 10)` and read back position and ticks, and that path keeps its message order. New checks should read the range after `SetRange(100, 0)`, after `SetRangeMin(150)` and `SetRangeMax(-5)` each on a fresh 0 to 100 slider, and after `SetRange(200, 300)`. For the last one, a window procedure that records the setting messages would pin down both their order and which one carries the repaint flag, which the final range alone cannot show.

@@ -3,10 +3,15 @@
 
 #include "platform/ui/WindowMessage.h"
 
+#include <utility>
+
 // Wraps the trackbar window behind m_hWnd. Methods turn into window messages, and the answers come
 // straight from the control, so range, position, ticks and step sizes live there and the class
 // keeps no copy that could go stale. The handle has to exist first, through Create or by wrapping
 // an existing window, before the other calls have anything to talk to.
+//
+// The range setters compare the new ends with the present ones before they send anything: a range
+// that is in order stays in order, its minimum at or below its maximum, after every message.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
 namespace
@@ -14,6 +19,25 @@
 // A window of the class taken by handle is a CSliderCtrl.
 const bool g_temporaryClass =
     (AfxRegisterTemporaryClass(TRACKBAR_CLASS, [] { return static_cast<CWnd*>(new CSliderCtrl); }), true);
+
+// Moves both ends of a trackbar's range; minPosition must not be above maxPosition. A range that
+// lies wholly above the present one gets its maximum first, any other range its minimum, so the
+// minimum does not pass the maximum between the two messages. Only the second message carries the
+// caller's redraw flag, so the control is not drawn with a half-changed range.
+void SendRange(HWND slider, int minPosition, int maxPosition, BOOL redraw)
+{
+    const int presentMax = static_cast<int>(::SendMessage(slider, TBM_GETRANGEMAX, 0, 0));
+    if (minPosition > presentMax)
+    {
+        ::SendMessage(slider, TBM_SETRANGEMAX, FALSE, maxPosition);
+        ::SendMessage(slider, TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), minPosition);
+    }
+    else
+    {
+        ::SendMessage(slider, TBM_SETRANGEMIN, FALSE, minPosition);
+        ::SendMessage(slider, TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maxPosition);
+    }
+}
 } // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -31,26 +55,45 @@
     ::SendMessage(m_hWnd, TBM_SETPOS, TRUE, position);
 }
 
-// Sends two messages, and only the second carries the caller's redraw flag. SetRange(0, 100, TRUE)
-// sets the minimum 0 silently, then sets the maximum 100 and repaints, so the control is not drawn
-// with a half-changed range.
+// Takes the ends in either order: SetRange(100, 0) gives the range 0 to 100. Each end goes in its
+// own message, and only the second carries the caller's redraw flag. On a slider of 0 to 100,
+// SetRange(200, 300, TRUE) sets the maximum 300 silently, then sets the minimum 200 and repaints.
 void CSliderCtrl::SetRange(int minPosition, int maxPosition, BOOL redraw)
 {
-    ::SendMessage(m_hWnd, TBM_SETRANGEMIN, FALSE, minPosition);
+    if (minPosition > maxPosition)
+    {
+        std::swap(minPosition, maxPosition);
+    }
+    SendRange(m_hWnd, minPosition, maxPosition, redraw);
+}
+
+// A minimum above the present maximum takes the maximum along: on a slider of 0 to 100,
+// SetRangeMin(150) gives 150 to 150. The former maximum is not remembered, so SetRangeMin(0) after
+// that gives 0 to 150.
+void CSliderCtrl::SetRangeMin(int minPosition, BOOL redraw)
+{
+    if (minPosition > GetRangeMax())
+    {
+        SendRange(m_hWnd, minPosition, minPosition, redraw);
+        return;
+    }
+    ::SendMessage(m_hWnd, TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), minPosition);
+}
+
+// A maximum below the present minimum takes the minimum along: on a slider of 0 to 100,
+// SetRangeMax(-5) gives -5 to -5.
+void CSliderCtrl::SetRangeMax(int maxPosition, BOOL redraw)
+{
+    if (maxPosition < GetRangeMin())
+    {
+        SendRange(m_hWnd, maxPosition, maxPosition, redraw);
+        return;
+    }
     ::SendMessage(m_hWnd, TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maxPosition);
 }
 
-void CSliderCtrl::SetRangeMin(int minPosition, BOOL redraw)
-{
-    ::SendMessage(m_hWnd, TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), minPosition);
-}
-
-void CSliderCtrl::SetRangeMax(int maxPosition, BOOL redraw)
-{
-    ::SendMessage(m_hWnd, TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), maxPosition);
-}
-
-// Asks for each end with its own message, so the two values are not read as one atomic pair.
+// Asks for each end with its own message, so the two values are not read as one atomic pair. After
+// SetRange the lower end comes back in minPosition, whichever way round the ends were given.
 void CSliderCtrl::GetRange(int& minPosition, int& maxPosition) const
 {
     minPosition = GetRangeMin();
